The settings file tests mostly prove that a list survives being written and read back. If the writer and the reader changed together, those checks would still pass, while settings files that users have already saved would stop loading. Please extend the tests so that the documented text format is checked in both directions, for one value of each kind. They should also cover replacing an existing file, keeping the earlier file when a write is refused, the largest integer and float, keys with a tab or a non-ASCII byte, and malformed or out-of-range integer lines.

The present round-trip test sets values on a list, calls `host::writeSettingsFile`, and then looks at what `host::readSettingsFile` returns. That proves the two functions agree with each other. It does not prove that either of them agrees with the documented format, because the text between them is never examined. A settings file is saved data that outlives the program run which wrote it, so the text itself is the contract worth testing.

An example shows the gap. Suppose the writer starts to emit hexadecimal digits in upper case and the reader is changed to expect them. The bytes 0, 0x7F, 0x80 and 0xFF would then be stored as 007F80FF instead of 007f80ff. The round trip still returns the same four bytes, so the existing test passes, yet a file saved earlier with 007f80ff may no longer load. With the literal text in the test, the writing check fails on the `Bank` line.

I therefore want one fixed sample of the format in the test file, `kEveryKind`, used for both directions. It has the first line, which names the format, and then five keys: `Bank` as bytes, `Count` as an integer, `Gain` and `Rate` as floats, and `Name` as text. One test compares the text produced for an equivalent list with this sample. Another writes the sample to disk and checks the values that come back. Neither test depends on the other function being right.

The values are chosen so that each line says something. The text "A b" becomes 412062, which shows that the space is stored as the byte 20 and does not split the line. 48000 is written without a decimal point, as the documentation of the format shows. The value 0.1 must appear as 0.1, because the format promises the shortest decimal form that reads back exactly. Seventeen significant digits would also survive a round trip, but they would break that promise.

The documented order is that of the keys, so the writing test sets them in reverse, from `Rate` down to `Bank`. If the list or the writer kept insertion order, the comparison would fail. If I set them in sorted order, the check could not tell the two behaviours apart. The negative integer -16 also confirms that the sign stands directly in front of the digits.

I compare the written text line by line through a small helper, `linesOf`, instead of as one string. A mismatch then shows up as individual lines in the failure message, which is easier to read than one long string. It also means the test does not insist on whether the last line ends with a line break, which the format description leaves unsaid. Everything the description does state, such as the first line, the keys, the kinds and the values, is still compared exactly.

`host::settingsText` returns text in memory, whereas `host::writeSettingsFile` puts it on disk, so the disk side needs its own check. I fill the target path with 4096 characters first and then write the much shorter settings over it. The file's content must equal `host::settingsText` for the same list. If the old file were overwritten in place without being shortened, the leftover characters would make that comparison fail. `readText` opens the file in binary mode, as `writeText` does, so the bytes are compared unconverted.

A refused write is the complementary case. The existing refusal checks write to names where no file exists yet, so they cannot show what happens to a file that is already there. `fileio::OutputFile` promises to keep the earlier file when an output is not completed, and the settings writer is documented to go through a temporary file. The new test puts the sample at the path, tries to write a list containing an object that is no byte stream, expects `host::HostError`, and then requires the sample to be unchanged.

In that test I also set a valid `Count` entry before the invalid `Object` entry. `Count` sorts first, so a writer that sent each line straight to the final file would have produced output before it met the bad value. With only the bad entry, such a writer might fail before writing any entry, and the check would say less about the whole-or-nothing rule.

The round trip already contains `INT64_MIN` and the smallest double above zero, but not the opposite ends. I add `INT64_MAX` and the largest finite double there, because that test is where exact values are checked. The refusal table gets the matching case from the other side: 9223372036854775808 is one more than `INT64_MAX` and must be refused as an integer. Together they fix the boundary, so neither a reader that clamps nor one that is too strict passes.

The table's neighbouring cases cover malformed floats, such as a missing value, 1e999 and nan, but the integer lines there are well formed and serve the duplicate-key check. I add an integer line with no value, one with 1.5, and the out-of-range number. Each should contain the message "line 2: no integer value", following the wording used for the other kinds. For 1.5, a parser that accepts the leading 1 and ignores the rest would currently go unnoticed; the new case makes it fail. A fourth case places a bad float after a good integer line and expects line 3, so that the line count is tested for bad values as well as for duplicates.

For keys, the present check refuses "Two words". The format allows only printable ASCII without blanks, so a tab and a byte above 0x7E are separate ways to break the rule. A check that looks only for the space character would let both through. I set each key, expect `host::HostError`, and remove it again before the next one, which keeps a single reason for each failure, as the surrounding lines already do. Since those writes must leave nothing behind, they also fall under the existing check that the folder is empty.

I considered comparing against a sample file stored beside the tests, but a string in the source is easier to review, and it keeps the format and the expected values together. I also leave out the stored form of an empty value, because the format description does not spell it out and the round trip already covers it for bytes. No production code has to change. The new standard headers cover the string streams and name `std::string` and `std::vector` directly, since the helpers now depend on both.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Korvandel;
 
@@ -28,6 +31,31 @@
 // unnamed stream is closed at the end of the statement, so the text is in the file before a test
 // reads it.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The file's bytes as they stand, in binary mode as well.
+std::string readText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The lines without their \n, so that a failed comparison shows them one by one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One value of each kind as the format states it, in the order of the keys. Files like this are
+// saved already, so this text may not be adapted to a changed writer or reader.
+const char* const kEveryKind =
+    "Zelvor codec settings 1\n"
+    "Bank bytes 007f80ff\n"
+    "Count integer -16\n"
+    "Gain float 0.1\n"
+    "Name text 412062\n"
+    "Rate float 48000\n";
 
 }  // namespace
 
@@ -48,7 +76,9 @@
     set(*list, "Rate", AttributeValue::ofFloat(48000));
     set(*list, "Third", AttributeValue::ofFloat(third));
     set(*list, "Tiny", AttributeValue::ofFloat(tiny));
+    set(*list, "Largest", AttributeValue::ofFloat(std::numeric_limits<double>::max()));
     set(*list, "Minus", AttributeValue::ofInteger(INT64_MIN));
+    set(*list, "Plus", AttributeValue::ofInteger(INT64_MAX));
     set(*list, "Name", AttributeValue::ofText("two words\nand a line"));
     host::writeSettingsFile(path, *list);
 
@@ -60,7 +90,9 @@
     EXPECT_EQ(back->find("Rate")->real(), 48000.0);
     EXPECT_EQ(back->find("Third")->real(), third);
     EXPECT_EQ(back->find("Tiny")->real(), tiny);
+    EXPECT_EQ(back->find("Largest")->real(), std::numeric_limits<double>::max());
     EXPECT_EQ(back->find("Minus")->integer(), INT64_MIN);
+    EXPECT_EQ(back->find("Plus")->integer(), INT64_MAX);
     // A settings line is split at spaces into key, kind and value, so this text survives only if
     // its space and line break are not written as they stand.
     EXPECT_STREQ(back->find("Name")->text(), "two words\nand a line");
@@ -68,6 +100,53 @@
     // Gives back the reference taken by the count check above; without this the stream would
     // outlive the list.
     back->find("Bank")->object()->dropReference();
+}
+
+// A round trip alone would still pass if writer and reader changed together, so each is held
+// against the fixed text on its own.
+TEST(SettingsFile, WritesTheTextOfTheFormat) {
+    ossra::test::TempDir folder;
+    const std::string path = folder.path("s.settings");
+    host::Ref<host::HostMemoryStream> stream(new host::HostMemoryStream({0, 0x7F, 0x80, 0xFF}));
+    host::Ref<host::HostAttributeList> list(new host::HostAttributeList);
+    // Set in reverse, so that the order of the keys is not the order of the calls.
+    set(*list, "Rate", AttributeValue::ofFloat(48000));
+    set(*list, "Name", AttributeValue::ofText("A b"));
+    set(*list, "Gain", AttributeValue::ofFloat(0.1));
+    set(*list, "Count", AttributeValue::ofInteger(-16));
+    set(*list, "Bank", AttributeValue::ofObject(stream->unknown()));
+    EXPECT_EQ(linesOf(host::settingsText(*list)), linesOf(kEveryKind));
+
+    // The file replaced is longer, so a rest of it would show behind the new text.
+    writeText(path, std::string(4096, 'x'));
+    host::writeSettingsFile(path, *list);
+    EXPECT_EQ(readText(path), host::settingsText(*list));
+}
+
+TEST(SettingsFile, ReadsTheTextOfTheFormat) {
+    ossra::test::TempDir folder;
+    const std::string path = folder.path("s.settings");
+    writeText(path, kEveryKind);
+    host::Ref<host::HostAttributeList> back = host::readSettingsFile(path);
+    ASSERT_EQ(back->size(), 5u);
+    EXPECT_EQ(host::streamBytes(back->find("Bank")->object()), (std::vector<uint8_t>{0, 0x7F, 0x80, 0xFF}));
+    EXPECT_EQ(back->find("Count")->integer(), -16);
+    EXPECT_EQ(back->find("Gain")->real(), 0.1);
+    EXPECT_STREQ(back->find("Name")->text(), "A b");
+    EXPECT_EQ(back->find("Rate")->real(), 48000.0);
+}
+
+TEST(SettingsFile, KeepsTheEarlierFileWhenAWriteIsRefused) {
+    ossra::test::TempDir folder;
+    const std::string path = folder.path("s.settings");
+    writeText(path, kEveryKind);
+    host::Ref<host::HostAttributeList> list(new host::HostAttributeList);
+    host::Ref<host::HostAttributeList> notAStream(new host::HostAttributeList);
+    // The good entry comes first in the order of the keys, ahead of the one that is refused.
+    set(*list, "Count", AttributeValue::ofInteger(1));
+    set(*list, "Object", AttributeValue::ofObject(notAStream->unknown()));
+    EXPECT_THROW(host::writeSettingsFile(path, *list), host::HostError);
+    EXPECT_EQ(readText(path), kEveryKind);
 }
 
 TEST(SettingsFile, RefusesWhatItCannotKeep) {
@@ -85,6 +164,12 @@
     // A key with a space would read back as more than three parts on its line.
     EXPECT_THROW(host::writeSettingsFile(folder.path("b"), *list), host::HostError);
     list->remove("Two words");
+    // Keys are printable ASCII: neither a tab nor a byte above 0x7E may stand in one.
+    for (const char* key : {"Tab\tkey", "K\xC3\xA4y"}) {
+        set(*list, key, AttributeValue::ofInteger(1));
+        EXPECT_THROW(host::writeSettingsFile(folder.path("k"), *list), host::HostError) << key;
+        list->remove(key);
+    }
     set(*list, "Key", AttributeValue::ofInteger(1));
     // The entry itself is good here. The folder "missing" does not exist, so the failure comes
     // from the file layer and has that layer's error type instead of HostError.
@@ -105,6 +190,11 @@
         {"Zelvor codec settings 1\nRate float 4 8\n", "line 2: not KEY KIND VALUE"},
         {"Zelvor codec settings 1\nRate float 1e999\n", "line 2: no float value"},
         {"Zelvor codec settings 1\nRate float nan\n", "line 2: no float value"},
+        {"Zelvor codec settings 1\nSize integer 16\nRate float nan\n", "line 3: no float value"},
+        {"Zelvor codec settings 1\nSize integer\n", "line 2: no integer value"},
+        {"Zelvor codec settings 1\nSize integer 1.5\n", "line 2: no integer value"},
+        // One more than INT64_MAX.
+        {"Zelvor codec settings 1\nSize integer 9223372036854775808\n", "line 2: no integer value"},
         {"Zelvor codec settings 1\nSize integer 16\nSize integer 16\n", "line 3: Size twice"},
         {"Zelvor codec settings 1\nBank bytes 0g\n", "line 2: no bytes value"},
         {"Zelvor codec settings 1\nBank bytes 012\n", "line 2: no bytes value"},
